When the data file is damaged, the message that offers ways to go on does not say what becomes of the days that could not be read whole. A damaged day may come back from the backup in an older state, or be in neither place, and the user has to find that out alone. The question should name the damaged days that the backup holds and those that no choice brings back. After a successful choice, the closing message should name the days to check and the days to enter again. The message shown when there is nothing to go back to should name its damaged days too. Long lists must stay short enough to read.

SalvageResult already holds what the user needs. Its cutShort and badTimes members carry the keys of the days that were damaged or that hold a time that does not read. OfferSalvage works with this result, but its closing message consists only of done and outcome.messages. Nothing there tells the user which dates need attention after a choice has been carried out.

The gap matters most when the backup and the recovered days are taken together. A damaged day is not among the recovered days, so if the backup holds that date, the backup's version is the one that ends up in the data. That version can be older than what the damaged file once held. The user may believe the day is complete, although punches made after the backup are missing from it.

The other case is a damaged day that the backup does not hold. It is absent from the data whichever way the user goes on. SalvageResult::Summary probably mentions some of these dates, since its documented example names a day that was cut short, but it knows nothing of the backup. It therefore cannot say whether the date comes back or has to be typed in again.

So the damaged days fall into two groups: those the backup holds and those that are nowhere. SalvageWithBackup::days holds every day of both sources, each once and in key order. If I take the damaged keys and leave out the dates that were also recovered whole, any damaged key still found in combined.days can only have come from the backup. No further reading of the backup file is needed, and Salvage.h can stay as it is.

I collect the damaged keys in a std::set, because the same date can stand in both cutShort and badTimes and should be named once. The set also gives date order, since the keys are dates written year first. A file can hold a date twice, once whole and once damaged. I count that date as recovered, because its whole version is what the recovered days contain. An empty key is dropped, because a day without a date cannot be named.

When LatestReadableBackup finds nothing, combined keeps its default value and its days are empty, so every damaged day lands in the nowhere group. When the backup is found but no longer reads the second time, backup is reset while combined keeps what CombineWithBackup returned. Even if that result held the recovered days, they are already out of the set by then, so they cannot be taken for days of the backup. The grouping can therefore be done right after that block, before the early return.

For the question I use setInformativeText of QMessageBox and leave the main text alone. The fate of single dates is a supplement to the choices, and the box has a place for exactly that. I considered setDetailedText, but it hides its content behind an additional button, and this information should be seen before the user decides. It would also add a button to a box that already offers up to four. When no day is damaged the informative text is empty, and the box shows no extra label.

The sentence for days in the backup says that they come back only with the backup, as they were then. This stays correct when nothing was recovered and also when the recovered days alone are on offer, because that choice lacks these dates. The second sentence lists the dates that no choice brings back. Neither sentence depends on which buttons the box ends up with.

The closing message has to depend on the choice. If the backup was used, alone or together with the recovered days, the dates in the backup are to be checked and the others are to be entered again. If only the recovered days were taken, every damaged date is missing, so both groups are joined and sorted into one list to enter again. By that point the other ways out have returned, so comparing clicked with recoveredButton is enough to tell the two situations apart.

These hints appear only when outcome.ok is true, and they come after outcome.messages. If the save fails, the user first has to deal with that failure, and advice about entering days again would suggest that the new data is already in place. Where done is shown, the order becomes what the file now holds, then what the store has to tell, then what is left to do.

Take a file with several recovered days in which 2026-12-09 holds a time that does not read and 2026-12-14 was cut short, and a backup dated 2026-12-14 that holds only the first of these two dates. Today the closing message after taking both sources gives done and the store's messages, and no hint about either date. With the change it also says "To be checked, as they are from the backup of 2026-12-14: 2026-12-09." and "To be entered again, as they could not be recovered: 2026-12-14." After choosing the recovered days only, a single sentence lists 2026-12-09, 2026-12-14 for entering again.

A file damaged in many places could name hundreds of dates and make the box taller than the screen. I therefore name the first ten and give the number of the rest through DayCount, which the messages about replacing data already use. With twelve damaged dates the list shows ten of them, followed by "and 2 days more". With exactly ten, all are named and nothing is appended. The same limit applies in all three messages, since they share the function that builds the list.

The message for the case without any recovered day and without a backup needs the same help. It says today that no day could be recovered and that a new data file will be started, but it names no date. Its existing sentences and their translation key stay as they are, and the dates to enter again follow as a paragraph of their own when there are any. If salvaging could not start at all, there are probably no damaged keys either, and this message then reads exactly as before.

A test should pin down the grouping through what the user sees. It should use one damaged day that the backup holds and one that it lacks, and check the informative text as well as the closing message for the combined choice and for the recovered days alone. Further cases are a date that is both damaged and recovered whole, which must not be named, and eleven damaged days, which must end in "and 1 day more". A file without damaged days should leave the informative text empty and the closing message unchanged. Existing tests that compare a whole closing message for a file with damaged days still have to be checked, because that message becomes longer.

@@ -13,9 +13,48 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
+
+// The days that the damaged file names but that could not be read whole, each
+// once, in date order: those the backup holds, and those found nowhere.
+struct DamagedDays
+{
+    QStringList inBackup;
+    QStringList nowhere;
+
+    QStringList All() const
+    {
+        QStringList all = inBackup + nowhere;
+        all.sort();
+        return all;
+    }
+};
+
+DamagedDays FindDamagedDays(const SalvageResult& salvaged, const SalvageWithBackup& combined)
+{
+    std::set<std::string> damaged(salvaged.cutShort.begin(), salvaged.cutShort.end());
+    damaged.insert(salvaged.badTimes.begin(), salvaged.badTimes.end());
+    // A day whose date was lost cannot be named.
+    damaged.erase(std::string());
+    // A date that the file holds a second time, whole, counts as recovered.
+    for (const auto& day : salvaged.days)
+        damaged.erase(day.first);
+    // Without the recovered days, what the two together still hold of the
+    // damaged ones comes from the backup.
+    DamagedDays found;
+    for (const auto& day : combined.days) {
+        if (damaged.erase(day.first) > 0)
+            found.inBackup << QString::fromStdString(day.first);
+    }
+    for (const std::string& day : damaged)
+        found.nowhere << QString::fromStdString(day);
+    return found;
+}
 
 class DamagedFileMessage
 {
@@ -46,6 +85,51 @@
             text += QLatin1Char('.');
         return text;
     }
+
+    // A file damaged in many places would make the message taller than the
+    // screen: the first days are named, the others counted.
+    static QString NamedDays(const QStringList& days)
+    {
+        constexpr int kNamed = 10;
+        const QString named = days.mid(0, kNamed).join(QStringLiteral(", "));
+        if (days.size() <= kNamed)
+            return named;
+        return tr("%1 and %2 more")
+            .arg(named, DayCount(static_cast<std::size_t>(days.size() - kNamed)));
+    }
+
+    static QString ToEnterAgain(const QStringList& days)
+    {
+        return tr("To be entered again, as they could not be recovered: %1.").arg(NamedDays(days));
+    }
+
+    // What becomes of the damaged days, told before the choice; empty when
+    // there are none.
+    static QString DamagedDaysFate(const DamagedDays& damaged, const QString& date)
+    {
+        QStringList lines;
+        if (!damaged.inBackup.isEmpty())
+            lines << tr("Damaged days that the backup of %1 holds: %2. They come back only with "
+                        "the backup, as they were then.")
+                         .arg(date, NamedDays(damaged.inBackup));
+        if (!damaged.nowhere.isEmpty())
+            lines << tr("Damaged days that no choice brings back: %1.")
+                         .arg(NamedDays(damaged.nowhere));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What is left for the user to do about them once the choice is made.
+    static QStringList LeftToDo(const DamagedDays& damaged, const QString& date, bool backupTaken)
+    {
+        QStringList lines;
+        if (backupTaken && !damaged.inBackup.isEmpty())
+            lines << tr("To be checked, as they are from the backup of %1: %2.")
+                         .arg(date, NamedDays(damaged.inBackup));
+        const QStringList missing = backupTaken ? damaged.nowhere : damaged.All();
+        if (!missing.isEmpty())
+            lines << ToEnterAgain(missing);
+        return lines;
+    }
 };
 
 QString Native(const QString& path)
@@ -77,13 +161,17 @@
         if (!combined.readable)
             backup.reset();
     }
+    const DamagedDays damaged = FindDamagedDays(salvaged, combined);
     if (recovered == 0 && !backup) {
-        AskQuestion(DamagedFileMessage::tr(
-                        "%1\n\nNo day could be recovered from it, and there is no backup to "
-                        "go back to. The file will be kept aside and a new data file "
-                        "started at the first change.")
-                        .arg(reason),
-                    ProgramName(), IDI_WARNING, QuestionKind::OkOnly);
+        QString nothing = DamagedFileMessage::tr(
+                              "%1\n\nNo day could be recovered from it, and there is no backup to "
+                              "go back to. The file will be kept aside and a new data file "
+                              "started at the first change.")
+                              .arg(reason);
+        if (!damaged.nowhere.isEmpty())
+            nothing +=
+                QStringLiteral("\n\n") + DamagedFileMessage::ToEnterAgain(damaged.nowhere);
+        AskQuestion(nothing, ProgramName(), IDI_WARNING, QuestionKind::OkOnly);
         return;
     }
     const QString date = backup ? backup->date.toString(Qt::ISODate) : QString();
@@ -118,6 +206,8 @@
     // two-button question dialog.
     QMessageBox box(QMessageBox::Warning, ProgramName(), text, QMessageBox::NoButton, owner);
     box.setObjectName(QStringLiteral("damagedDataFileMessage"));
+    // The choices are told in numbers; the damaged days by date, below them.
+    box.setInformativeText(DamagedFileMessage::DamagedDaysFate(damaged, date));
     QPushButton* togetherButton = nullptr;
     if (together) {
         togetherButton =
@@ -188,6 +278,10 @@
     if (outcome.ok)
         lines << done;
     lines << outcome.messages;
+    // Every choice that gets here has the backup in it, except the recovered
+    // days alone.
+    if (outcome.ok)
+        lines << DamagedFileMessage::LeftToDo(damaged, date, clicked != recoveredButton);
     // Asked like the message before it, so that the window is not yet
     // shown behind it.
     AskQuestion(lines.join(QLatin1Char('\n')), ProgramName(),
